The https tests for a silent server and for a plain HTTP port check that the open fails, but not the reason it reports. A wrong reason would pass unnoticed, although TransportFailure exists to tell callers what went wrong.

Please have both tests check the TLS reason. Also cover opens refused for an expired certificate, an untrusted CA and a wrong name, each with its own reason. Do the same for an expired certificate and a wrong name when TLS starts over a connection that is already open, next to hosts that must be accepted there. When the by-name and by-address opens fail unexpectedly, the test output should show the reason.

TransportOpen takes an optional TransportFailure, which holds a NetOpenFailure for the connection and a TlsFailure for what happens once it is connected. The tests for the silent server and for the plain HTTP port leave that argument out. They assert that no transport comes back and that the open takes a plausible time, and they stop there. The reason is part of the interface, so a test about a failed open should also check it.

The silent server shows the gap well. The listener never accepts, the limit is 1 s, and the present lines require an empty optional after at least 1 s and less than 3 s. Suppose the handshake reported TlsFailure::Other instead of TlsFailure::TimedOut. Under the present lines the test still passes, because nothing reads the reason. With a check on why.tls it fails, and the message says "net 0, tls 5" where the right reason would read "net 0, tls 4".

For the plain HTTP port, the expected reason follows from the comment on TlsFailure::Other, which lists the case where no TLS is spoken. That test has two answers, a 400 response and an empty string for a server that just closes. Neither is a certificate problem, and both must fail in under 2 s although the limit is 10 s, so TimedOut would be wrong as well. I expect Other for both and keep the time check as it is.

The remaining reasons, Expired, Untrusted and WrongName, need a server that presents a faulty certificate. TlsCert already offers one certificate for each of these faults, so no new support code is needed. A small table that pairs a certificate and a host with the expected reason fits the way these tests are written. Each case gets its own TlsServer, so a handshake that the client breaks off in one case cannot affect the next one.

The wrong-name certificate deserves two rows. It is made for wrong.test and 127.0.0.2, while its CN still says localhost. Opening localhost against it must therefore give WrongName, which also shows that the CN does not count as a match. Opening 127.0.0.1 against it must give WrongName too, and that row goes through the check of address entries instead of names. The header of the TLS layer says that an IP literal is checked against the certificate, so both rows rest on documented behaviour.

TransportStartTls is the second way to reach the same reasons. It starts TLS over a plain transport, as a proxy tunnel needs, and it reports through a bare TlsFailure pointer instead of a TransportFailure. Here the address connected to and the host to be checked can differ, which a direct open does not allow. I connect to 127.0.0.1 with secure set to false and then name the host separately, so the test shows which of the two is judged.

That table needs accepted hosts as well as refused ones. If it held only refusals, a TransportStartTls that always failed on such a connection could be caught only by its reason, and the test would say little about the host. With the wrong-name certificate, wrong.test must be accepted and 127.0.0.1 must be refused with WrongName, although the TCP connection goes to 127.0.0.1 in both cases. The good certificate with localhost is the ordinary success, and the expired one with localhost must give Expired.

For an accepted host, a return value of true is weak evidence on its own. I therefore send the request and expect the bytes of Hello back, which shows that the session carries data. I do not compare why.tls after a success, because the interface promises a value only when the start fails. For the same reason, the test that talks to a good server uses the reason only in its assertion message.

I also leave why.net out of the checks. These tests are about the TLS half, and a name such as localhost may resolve to more than one address, so an earlier address may fail before a later one connects. Whether TransportOpen clears the connection's reason in that case is something I would have to check in its implementation. Printing why.net in the failure message is still useful, since it tells a connection that was never made from a handshake that failed.

The mebibyte test already prints both values as integers in its assertion message. Repeating that two-line expression in several more tests would be clumsy, so I move it into a helper, Reason, which returns the same "net ..., tls ..." text. The mebibyte test then uses the helper and prints what it prints now. Stream operators for the enums would be an alternative, but they would need a name table that has to follow the headers, and the numbers are enough to look up a reason.

Unexpected success must not make the tests misbehave either. A Transport closes itself when it goes, so a certificate case that wrongly opens only records a failure and moves on to the next row. In the table over an open connection I call TransportClose after both outcomes, which is documented as harmless on a closed transport. The plain-port test keeps its own conditional close.

All waits stay bounded. The new opens and handshakes have a 5 s limit on loopback, the same limit that the good-server test uses, and a refused certificate should end them long before that. The main cost is eight more server processes, one per row. I accept that cost for the isolation it gives, and because each row then fails with a message that names its host and the reason reported.

@@ -41,6 +41,12 @@
 // The tests expect 1 for a full send and 0 for a failed one.
 int Send(Transport& transport, const std::string& bytes) {
     return TransportSendAll(transport, bytes.data(), bytes.size(), 5s);
+}
+
+// Both halves of a failure as numbers, for the message of a failed check.
+std::string Reason(const TransportFailure& why) {
+    return "net " + std::to_string(static_cast<int>(why.net)) + ", tls " +
+           std::to_string(static_cast<int>(why.tls));
 }
 
 struct Received {
@@ -105,8 +111,9 @@
             std::cout << "no ::1 on this machine: not tried\n";
             continue;
         }
-        std::optional<Transport> transport = TransportOpen(c.host, server.Port(), true, 5s);
-        ASSERT_TRUE(transport) << c.host;
+        TransportFailure why;
+        std::optional<Transport> transport = TransportOpen(c.host, server.Port(), true, 5s, &why);
+        ASSERT_TRUE(transport) << c.host << ": " << Reason(why);
         EXPECT_EQ(Send(*transport, Get(c.host)), 1) << c.host;
         Received got = ReceiveAll(*transport, 4096, 5s);
         TransportClose(*transport);
@@ -124,11 +131,13 @@
     int port = 0;
     ServerSocket listener = ListenOnLoopback(port, 4, "silent server");
     ASSERT_NE(listener, NoServerSocket);
+    TransportFailure why;
     auto start = Clock::now();
-    std::optional<Transport> transport = TransportOpen("127.0.0.1", port, true, 1s);
+    std::optional<Transport> transport = TransportOpen("127.0.0.1", port, true, 1s, &why);
     auto took = Clock::now() - start;
     CloseServerSocket(listener);
     EXPECT_FALSE(transport);
+    EXPECT_EQ(why.tls, TlsFailure::TimedOut) << Reason(why);
     // The open must last at least its 1 s limit and give up well before 3 s.
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 3s);
@@ -144,12 +153,69 @@
     for (const std::string& answer : answers) {
         TlsServer server(answer, TlsCert::None);
         ASSERT_TRUE(server.Ready());
+        TransportFailure why;
         auto start = Clock::now();
-        std::optional<Transport> transport = TransportOpen("127.0.0.1", server.Port(), true, 10s);
+        std::optional<Transport> transport =
+            TransportOpen("127.0.0.1", server.Port(), true, 10s, &why);
         EXPECT_LT(Clock::now() - start, 2s) << answer;
         EXPECT_FALSE(transport) << answer;
+        // No TLS was spoken, so neither a certificate nor the limit is to blame.
+        EXPECT_EQ(why.tls, TlsFailure::Other) << Reason(why) << "\n" << answer;
         // Closed only if the open succeeded, so an unexpected success does not leak the transport.
         if (transport) TransportClose(*transport);
+    }
+}
+
+// Each certificate has one fault for the host, and the open must fail with the reason that names it.
+TEST_F(Tls, TellsWhyItRefusesACertificate) {
+    const struct {
+        TlsCert cert;
+        const char* host;
+        TlsFailure reason;
+    } cases[] = {
+        {TlsCert::Expired, "localhost", TlsFailure::Expired},
+        {TlsCert::UntrustedCa, "localhost", TlsFailure::Untrusted},
+        {TlsCert::WrongName, "localhost", TlsFailure::WrongName},  // though its CN says localhost
+        {TlsCert::WrongName, "127.0.0.1", TlsFailure::WrongName},
+    };
+    for (const auto& c : cases) {
+        TlsServer server(Hello, c.cert);
+        ASSERT_TRUE(server.Ready());
+        TransportFailure why;
+        std::optional<Transport> transport = TransportOpen(c.host, server.Port(), true, 5s, &why);
+        EXPECT_FALSE(transport) << c.host;
+        EXPECT_EQ(why.tls, c.reason) << c.host << ": " << Reason(why);
+    }
+}
+
+// As behind a proxy's tunnel, the host named counts and not the address connected to.
+TEST_F(Tls, JudgesTheHostNamedWhenTlsStartsOverAnOpenConnection) {
+    const struct {
+        TlsCert cert;
+        const char* host;
+        TlsFailure reason;  // None: TLS starts
+    } cases[] = {
+        {TlsCert::Good, "localhost", TlsFailure::None},
+        {TlsCert::WrongName, "wrong.test", TlsFailure::None},
+        {TlsCert::WrongName, "127.0.0.1", TlsFailure::WrongName},
+        {TlsCert::Expired, "localhost", TlsFailure::Expired},
+    };
+    for (const auto& c : cases) {
+        TlsServer server(Hello, c.cert);
+        ASSERT_TRUE(server.Ready());
+        TransportFailure why;
+        std::optional<Transport> transport =
+            TransportOpen("127.0.0.1", server.Port(), false, 5s, &why);
+        ASSERT_TRUE(transport) << c.host << ": " << Reason(why);
+        bool started = TransportStartTls(*transport, c.host, Clock::now() + 5s, &why.tls);
+        EXPECT_EQ(started, c.reason == TlsFailure::None) << c.host << ": " << Reason(why);
+        if (started) {
+            EXPECT_EQ(Send(*transport, Get(c.host)), 1) << c.host;
+            EXPECT_EQ(ReceiveAll(*transport, 4096, 5s).bytes, Hello) << c.host;
+        } else {
+            EXPECT_EQ(why.tls, c.reason) << c.host << ": " << Reason(why);
+        }
+        TransportClose(*transport);
     }
 }
 
@@ -234,8 +300,7 @@
     ASSERT_TRUE(server.Ready());
     TransportFailure why;
     std::optional<Transport> transport = TransportOpen("localhost", server.Port(), true, 5s, &why);
-    ASSERT_TRUE(transport) << "net " << static_cast<int>(why.net) << ", tls "
-                           << static_cast<int>(why.tls);
+    ASSERT_TRUE(transport) << Reason(why);
     ASSERT_EQ(Send(*transport, request), 1);
     // More than two full records (16 KiB each) waiting on the socket.
     for (auto until = Clock::now() + 5s;
